A bitmap on screen can keep the wrong corners. If UpdateSizeAndPosition gives it a new size but its left and top edge stay on the same pixel, UpdateBuffers skips the rewrite and the old size stays on screen. A bitmap whose edges are both at pixel -1 never gets its corners written after it is initialised. A position also counts as written when the quad's vertex layout was rejected and nothing was stored. UpdateBuffers should skip only when the corners were really written for that position and UpdateSizeAndPosition has not resized the bitmap since.

UpdateBuffers decides whether to work by comparing the incoming x and y with m_lastX and m_lastY. If both match, it returns. That is only right while those two members truthfully say that the corners in the quad are up to date, and there are three ways in which they do not.

The first is a change of size. The corners depend on m_width and m_height as well as on the position, but UpdateSizeAndPosition stores a new size and leaves the record of the last position alone. Take a 1920 by 1080 screen and a 200 by 100 bitmap drawn at (860, 490), spanning -100 to 100 across. Calling UpdateSizeAndPosition with x 0.625, y 0.5 and size 680 by 100 puts the centre at pixel 1200 and the left edge at 1200 - 340 = 860, with the top still at 490. This is what a bar growing to the right does. Today the next UpdateBuffers(860, 490) returns at once and the bar stays 200 pixels wide. It should span -100 to 580.

The same happens without moving the centre. Going from 200 by 100 to 201 by 101 at the screen centre leaves both edges where they were, because m_width / 2 and m_height / 2 are integer divisions and still give 100 and 50. The extra column and row never reach the quad.

The second way is the value -1 itself. Initialising a bitmap sets both members to -1 to mean that no position has been written, but (-1, -1) is also a position a bitmap can have. An 802 by 602 bitmap centred on an 800 by 600 screen gets exactly that left and top edge. The first UpdateBuffers(-1, -1) then matches the marker and returns before any corner is written. With the marker treated as "not written", the same call writes -401 to 401 across and -301 to 301 in height.

The third is smaller. The position is recorded before the test of m_vertexCount and m_stride, so a quad that fails this test is remembered as written although nothing was stored. A later call at the same position would then skip even if the quad had been given a valid layout in between. I want the layout test to come first, so that the record is made only when the corners really follow.

For the marker I considered a value that no bitmap would use, such as the smallest int. But -1 is the established meaning of these public members, and other code or tests may probably look at it. Keeping -1 and refusing to skip while both members hold it solves the problem without changing that. The cost is that a bitmap sitting exactly at (-1, -1) rewrites six vertices on every call, which is cheap. A position with only one coordinate at -1, such as (-1, 20), is still recorded and skipped normally.

For the size I could compare the quad's vertices with freshly computed corners, but that reads vertex memory on every call just to decide to do nothing. Putting the marker back in UpdateSizeAndPosition is simpler. I do it only when the truncated width or height differs from the stored one, so a script that passes the same size every frame does not force a rewrite. A pure move needs no help, since UpdateBuffers sees the new position. The bitmap renderer passes m_x and m_y cut to int, so it picks up the reset on its next call. Code that writes the size members by other routes probably deserves the same look, but that is separate from this function.

Tests should pin the 680 pixel case and the 201 by 101 case by reading the corners after a second UpdateBuffers at the same position. Another should initialise a bitmap whose edges land on (-1, -1) and check that its corners are written. It is also worth checking that an unchanged size and position still leave the vertices alone. The comment at the top of the file says that the corners follow the pixel position, so it has to mention the size and the meaning of -1 too.

@@ -1,8 +1,10 @@
 /*
  * Places a textured rectangle in screen pixels and keeps its quad in step. Initialize turns a
  * centre given as screen fractions into a left and top edge and creates the quad; UpdateBuffers
- * then rewrites the corners when the pixel position changes. Until Initialize has made a quad,
- * UpdateBuffers does nothing, and this also holds for a fresh copy.
+ * then rewrites the corners when the pixel position changes or UpdateSizeAndPosition has changed
+ * the size. m_lastX and m_lastY hold the position the corners were last written for; -1 in both
+ * means that the corners have to be written, whatever the position. Until Initialize has made a
+ * quad, UpdateBuffers does nothing, and this also holds for a fresh copy.
  */
 #include "GraphicsSystem/Components/BitmapComponent.h"
 
@@ -83,7 +85,17 @@
 
   void BitmapComponent::UpdateBuffers(int x, int y)
   {
-    if (!m_quad || (x == m_lastX && y == m_lastY))
+    if (!m_quad)
+      return;
+    // A bitmap one pixel larger than the screen on every side really is at (-1, -1), so that pair
+    // never counts as written: there the corners are rewritten at each call.
+    const bool cornersWritten = m_lastX != -1 || m_lastY != -1;
+    if (cornersWritten && x == m_lastX && y == m_lastY)
+      return;
+    // The cast below is valid only if the stride matches Vertex, and six corners need six
+    // vertices. The test comes before the position is recorded, so that a quad that fails it is
+    // not taken for a written one.
+    if (m_quad->m_vertexCount < 6 || m_quad->m_stride != sizeof(Vertex))
       return;
     m_lastX = x, m_lastY = y;
     // Pixels count from the top left with y down, the quad from the screen centre with y up. At
@@ -93,10 +105,6 @@
     const float top = m_screenHeight * 0.5f - y, bottom = top - m_height;
     const float corners[6][4] = {{left, bottom, 0, 1},  {left, top, 0, 0},    {right, bottom, 1, 1},
                                  {right, bottom, 1, 1}, {left, top, 0, 0},    {right, top, 1, 0}};
-    // The cast below is valid only if the stride matches Vertex, and six corners need six
-    // vertices.
-    if (m_quad->m_vertexCount < 6 || m_quad->m_stride != sizeof(Vertex))
-      return;
     for (int i = 0; i < 6; ++i)
     {
       Vertex* vertex = reinterpret_cast<Vertex*>(m_quad->VertexBytes(i));
@@ -116,8 +124,15 @@
     // The size is stored first because the edges are computed from it; fractions of a pixel are
     // cut off. Here x and y are the centre as screen fractions, unlike the pixels UpdateBuffers
     // takes.
-    m_width = static_cast<int>(size.x);
-    m_height = static_cast<int>(size.y);
+    const int width = static_cast<int>(size.x);
+    const int height = static_cast<int>(size.y);
+    // A new size can leave the left and top edge on the same pixel: from 200 to 201 pixels wide
+    // around the same centre, half the width stays 100. UpdateBuffers would then see no move, so
+    // the last position is forgotten here. The same size again costs no rewrite.
+    if (width != m_width || height != m_height)
+      m_lastX = m_lastY = -1;
+    m_width = width;
+    m_height = height;
     m_x = m_screenWidth * x - m_width / 2;
     m_y = m_screenHeight * y - m_height / 2;
   }
